Several checks in the command line tests pass even when the behaviour they stand for is broken. The words for false are compared with a value that the switch already has by default. The values stored by an options-only parse, by the longest accepted duration, and by the integer and duration defaults are not compared. Errors for bad integers and durations are matched only in part, without the help text. Make these checks fail when a value is not stored or the output differs, keeping the program's behaviour and the existing coverage as they are.

The weakness is the same in several tests: the expected result is already there before the code under test does anything, or the result is not looked at. Such a check stays green when the parser stops doing its job. I want each of these places to start from a state that differs from the expected one, or to compare what is currently skipped.

The clearest case is the loop over the boolean words. It sets `verbose` to true for the words meaning false, evidently so that the word has to switch it off. But `defineServerFlags` runs after that, and the `-verbose` flag has a default of false, which replaces the preset value. For the word "0", `verbose` is therefore already false when `parse` sees `-verbose=0`. If the parser accepted the word and ignored it, the final comparison would still hold.

The opposite value has to come from the command line itself, because only an argument is applied after the default. For "0" the new arguments are `-verbose` followed by `-verbose=0`, so the switch is on before the word is read, and a word that does nothing leaves it true and fails the check. For "T" the arguments are `-verbose=false` and `-verbose=T`. This relies on the last setting winning, which is the documented rule for an option given twice. Setting the variable between definition and parsing would also work, but it would depend on when the default is stored, and I prefer not to tie the test to that.

The same default is untested in the table of command lines. There `address` starts empty, so ":8081" can only come from the flag, yet `verbose` starts as false, which is also its default. Starting it as true puts both variables on the same footing: a case that expects false then requires the default to be stored. The expected values in the table do not have to change.

In the exit status test, the options-only set writes into the same `address` and `verbose` as the server's set, and neither variable is compared afterwards. A version of `parseOptionsOnly` that returned the right status and stored nothing would pass. I give the second set its own variables and compare them with the server's. Its header says that it parses as `FlagSet::parse` does, so the values must agree even when a leftover argument is refused. With `-verbose -`, both switches end up true although the options-only status is 2. Comparing the two sets avoids two more columns in the table.

In the duration test, `got` starts at zero for each accepted text. That is harmless for "10s", but for "0" the expected result equals the starting value, so a parser that returned success without writing to `out` would pass. Starting at -1ns, which no entry in that table expects, closes this. The loops for refused texts need no such change, since they check the error code and make no claim about what the output holds after a failure. The header does not promise anything there either, so I leave it alone.

The largest accepted duration has a related hole. "2562047h" is checked for success only, so a result that had overflowed or been cut off would go unnoticed. The new lines compare the stored value with 2562047h. They also take the negative counterpart, and "9223372036854775807ns", which is one nanosecond below the 2^63 that the refusals cover. That last text must give exactly `std::chrono::nanoseconds::max()`, because the header says that a duration is out of range only when a nanosecond count cannot hold it.

For the integer and duration flags, the first parse already passes both values explicitly, so the defaults of 16 and 10s appear only in the help text. The help could be right while the variables stay at zero. Parsing an empty argument list first and comparing `count` and `timeout` covers this, because both variables start at zero.

The error messages are the other half of the problem. For `-c=x` the present line compares 38 characters and stops at "parse e", so anything could follow, including no line break and no help text. For the integer that is too large, the test only searches for ": value out of range\n" somewhere in the output, so a wrong flag name or a wrong quoted value would pass. The duration loop does compare the whole message, but only as a prefix of the output.

I compare the complete output in these places: the message, its line break and the help text. For "x" that is `invalid value "x" for flag -c: parse error`, a newline, and then the help. The two integers go into a small table like the one used for durations, and their outcome is checked as well. I take the help text from the set before any parsing, so the comparison also fails if a parsed value, such as the 4 for `-c`, ever shows up as a default. Repeating the literal text would add nothing, because the assertion just above already pins it.

The last check, that `-timeout=0` stores zero, depends on what the refused durations before it left in `timeout`. Probably that is still 250ms, but nothing in the test says so, and a refused value that cleared the variable would make the check empty. Passing `-timeout=1s` ahead of `-timeout=0` in the same call makes the starting point explicit.

No check becomes weaker. The prefix and substring comparisons are replaced by equality on the whole string, which implies them. I expect the program to pass as it stands, since the new expectations follow from the documented defaults, the documented range and the error format that the other cases already use. To confirm that the checks now have teeth, it is worth breaking the parser locally, for instance by ignoring the false words, and seeing the loop fail.

@@ -83,9 +83,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(bracketed(c.args));
-    // Starts empty, so the \":8081\" expected in many cases has to come from the flag's default.
-    std::string address;
-    bool verbose = false;
+    // Start as an empty string and true, so the \":8081\" and the false expected in many cases have
+    // to come from the flags' defaults.
+    std::string address;
+    bool verbose = true;
     FlagSet flags("dhgreetd");
     defineServerFlags(flags, &address, &verbose);
     FlagSet::Result r = flags.parse(c.args);
@@ -103,13 +104,17 @@
   for (std::string word : {"1", "t", "T", "TRUE", "true", "True", "0", "f", "F", "FALSE", "false", "False"}) {
     SCOPED_TRACE(word);
     std::string address;
-    bool verbose = word == "0" || word[0] == 'f' || word[0] == 'F' ? true : false;
+    bool verbose = false;
     FlagSet flags("dhgreetd");
     defineServerFlags(flags, &address, &verbose);
+    const bool on = word == "1" || word[0] == 't' || word[0] == 'T';
+    // Sets the switch to the opposite first, so the word has to change it. A value given to the
+    // variable above would not do, because the flag's default replaces it.
+    const std::string opposite = on ? "-verbose=false" : "-verbose";
     // The word has to be joined with "="; as a separate argument it would end the flags and be
     // left over.
-    ASSERT_EQ(flags.parse({"-verbose=" + word}).outcome, Outcome::ok);
-    EXPECT_EQ(verbose, word == "1" || word[0] == 't' || word[0] == 'T');
+    ASSERT_EQ(flags.parse({opposite, "-verbose=" + word}).outcome, Outcome::ok);
+    EXPECT_EQ(verbose, on);
   }
 }
 
@@ -146,11 +151,17 @@
     defineServerFlags(server, &address, &verbose);
     EXPECT_EQ(server.parse(c.args).exitStatus(), c.status);
     // Has the same name and flags as the server's set, so the same help text is expected from it.
+    // Its variables are its own, to show that it stores the same values too, even when it refuses
+    // a leftover argument.
+    std::string optionsOnlyAddress;
+    bool optionsOnlyVerbose = false;
     FlagSet optionsOnly("dhgreetd");
-    defineServerFlags(optionsOnly, &address, &verbose);
+    defineServerFlags(optionsOnly, &optionsOnlyAddress, &optionsOnlyVerbose);
     FlagSet::Result result = parseOptionsOnly(optionsOnly, c.args);
     EXPECT_EQ(result.exitStatus(), c.optionsOnlyStatus);
     EXPECT_EQ(result.output, c.optionsOnlyStatus ? c.optionsOnlyMessage + help : "");
+    EXPECT_EQ(optionsOnlyAddress, address);
+    EXPECT_EQ(optionsOnlyVerbose, verbose);
   }
 
   // Writable arrays, because main's argv is an array of char*. The count of 3 includes the program
@@ -172,7 +183,8 @@
   };
   for (const auto& [text, want] : good) {
     SCOPED_TRACE(text);
-    std::chrono::nanoseconds got{};
+    // A value that no entry expects, so that even the zero of "0" has to be stored.
+    std::chrono::nanoseconds got = -1ns;
     ASSERT_EQ(parseDuration(text, &got), std::errc{});
     EXPECT_EQ(got, want);
   }
@@ -190,9 +202,19 @@
     std::chrono::nanoseconds got{};
     EXPECT_EQ(parseDuration(big, &got), std::errc::result_out_of_range);
   }
-  // One hour less than the smallest whole number of hours refused above, so it still fits.
-  std::chrono::nanoseconds longest{};
-  EXPECT_EQ(parseDuration("2562047h", &longest), std::errc{});
+  // These still fit: one hour less than the smallest whole number of hours refused above, on
+  // either side of zero, and one nanosecond less than the refused 2^63.
+  const std::pair<std::string, std::chrono::nanoseconds> longest[] = {
+      {"2562047h", 2562047h},
+      {"-2562047h", -2562047h},
+      {"9223372036854775807ns", std::chrono::nanoseconds::max()},
+  };
+  for (const auto& [text, want] : longest) {
+    SCOPED_TRACE(text);
+    std::chrono::nanoseconds got{};
+    ASSERT_EQ(parseDuration(text, &got), std::errc{});
+    EXPECT_EQ(got, want);
+  }
   // Units above the largest one needed are left out, but those below it stay, so 2h is shown as
   // "2h0m0s". Under a second the unit gets smaller instead: "250ms".
   const std::pair<std::chrono::nanoseconds, std::string> shown[] = {
@@ -213,13 +235,25 @@
   EXPECT_EQ(flags.helpText(),
             "Usage of tool:\n  -c int\n    \tconnections in flight (default 16)\n"
             "  -timeout limit\n    \ttime limit (default 10s)\n");
+  // Taken before any parsing: the help after an error shows the defaults, not the values parsed.
+  const std::string toolHelp = flags.helpText();
+  // Both variables start at zero, so these values have to come from the flags' defaults.
+  EXPECT_EQ(flags.parse({}).outcome, Outcome::ok);
+  EXPECT_EQ(count, 16);
+  EXPECT_EQ(timeout, 10s);
   EXPECT_EQ(flags.parse({"-c", "4", "-timeout=250ms"}).outcome, Outcome::ok);
   EXPECT_EQ(count, 4);
   EXPECT_EQ(timeout, 250ms);
-  // Compares just the first 38 characters, up to the "e" after "parse "; the rest of the output is
-  // left open.
-  EXPECT_EQ(flags.parse({"-c=x"}).output.substr(0, 38), "invalid value \"x\" for flag -c: parse e");
-  EXPECT_NE(flags.parse({"-c=99999999999999999999"}).output.find(": value out of range\n"), std::string::npos);
+  const std::pair<std::string, std::string> badIntegers[] = {
+      {"x", "parse error"},
+      {"99999999999999999999", "value out of range"},
+  };
+  for (const auto& [text, why] : badIntegers) {
+    SCOPED_TRACE(text);
+    FlagSet::Result result = flags.parse({"-c=" + text});
+    EXPECT_EQ(result.outcome, Outcome::error);
+    EXPECT_EQ(result.output, "invalid value \"" + text + "\" for flag -c: " + why + "\n" + toolHelp);
+  }
   // Every duration option is a limit: a negative one is an error, and a
   // number without a unit says what is missing.
   const std::pair<std::string, std::string> badDurations[] = {
@@ -236,13 +270,11 @@
     // Passed as an argument of its own, so "-1s" is read as the value despite its dash.
     FlagSet::Result result = flags.parse({"-timeout", text});
     EXPECT_EQ(result.outcome, Outcome::error);
-    // A search from position 0 only tests that the output starts with the message; the help text
-    // after it is not compared.
-    EXPECT_EQ(result.output.rfind("invalid value \"" + text + "\" for flag -timeout: " + why + "\n", 0), 0u)
-        << result.output;
-  }
-  // Zero is a valid limit and needs no unit, unlike the "3" refused above.
-  EXPECT_EQ(flags.parse({"-timeout=0"}).outcome, Outcome::ok);
+    EXPECT_EQ(result.output, "invalid value \"" + text + "\" for flag -timeout: " + why + "\n" + toolHelp);
+  }
+  // Zero is a valid limit and needs no unit, unlike the "3" refused above. The 1s ahead of it
+  // means that the zero has to be stored, whatever the refused values left behind.
+  EXPECT_EQ(flags.parse({"-timeout=1s", "-timeout=0"}).outcome, Outcome::ok);
   EXPECT_EQ(timeout, 0ns);
 }
 
